The option-combination test for the common backup command can't describe a case in which a 512 hash length is set together with another option. The table uses a special tail value for that hash length, and the comparison then fixes the whole rest of the command. Let a case state how its command begins as well as how it ends, and cover these pairs: a 512 hash length with parallelism 4, a 512 hash length without compression, a memory threshold without compression, and a memory threshold with fast compression. The present checks must stay as strict as they are.

Each case in the table carries a name, a function that sets options on the module, and a tail, which is the text expected after the list file. That works while the start of the command is fixed. A 512 hash length breaks this, because it turns the "-2" in the head into "-5", which lies before the list file. The table gets around it with the tail "*5", which is not a tail at all but a signal to the comparison.

When the comparison sees "*5", it builds its own expected command: the head with "-5", the list file, kKeys and z. The real tail is therefore written inside the loop and no case can change it. So the hash length can only be checked with every other option at its default, although the test is named for option combinations.

Take a case with hash_length 512 and parallelism 4. With the tail " -p 4" + (kKeys + z), the present comparison goes to its else branch and expects kHead, which says "-2", so the check fails on a correct command. With "*5" it expects "-5" but no " -p 4", so it fails again. Neither value of tail describes the right command. With a head of its own, the case expects "cd / && /opt/quarvel/bin/qvfd -a sha2 -5  -b 16384 -c ", then the list file, then " -p 4" and the rest of the usual tail.

I add a head field to Case, with kHead as its default member initializer, and a constant kHead512 beside kHead. Cases that don't name a head keep the initializers they have and are still compared against kHead. The comparison becomes one expression, c.head + list() + c.tail, and the marker is gone. Placing head last in the struct matters, because aggregate initialization fills members in order and any earlier position would force every entry to name it.

Another way would be to keep the marker and strip it from the front of the tail, so that "*5 -p 4..." meant a different head followed by that tail. That leaves an expected value that isn't the text being expected, and a reader has to look at the loop to understand an entry. Deriving the digit from module.hash_length would be worse: the test would then repeat the mapping from 512 to "-5" that it is meant to check. A literal head keeps the expectation independent. I also keep kHead512 as a full literal instead of building both heads from pieces, so the two blanks after "-5" stay readable.

The new entries use the field and also cover the end of the command. Two pair the 512 hash length with something that changes the tail: parallelism 4, which puts " -p 4" before kKeys, and compress set to 0, which leaves kKeys alone after the list file. The other two concern the memory threshold. Today it is checked after z, the default " -z None". With compress 0 the tail should be kKeys followed directly by " --memory-threshold 512", and with compress 2 it should be kKeys followed by " -z fast --memory-threshold 512". These would catch a threshold that is only written when there is a compression word, or one placed in front of it.

I limit the pairs to those whose order follows from what the single options already establish. The hash length sits in the head and parallelism right after the list file, while the threshold follows the compression word. Two options that both come directly before kKeys, or both directly after it, would need an order that I would have to confirm in the command builder first, so I leave such pairs out.

Nothing loosens for the existing hash length case. It now has the tail kKeys + z and the head kHead512, and together with list() they give the same string that the "*5" branch assembled. The comparison is still an exact EXPECT_EQ on the whole command. Only the test's own table and loop change, so the program's behaviour is untouched, and each new entry runs through the same loop as the others.

@@ -17,6 +17,9 @@
 // compared exactly, including both blanks after "-2".
 constexpr char kHead[] =
     "cd / && /opt/quarvel/bin/qvfd -a sha2 -2  -b 16384 -c ";
+// The same start for a 512 hash length, which turns the "-2" into "-5".
+constexpr char kHead512[] =
+    "cd / && /opt/quarvel/bin/qvfd -a sha2 -5  -b 16384 -c ";
 // The -x list always carries the two key paths; restriction paths, when enabled, are appended to
 // it after commas.
 constexpr char kKeys[] =
@@ -52,13 +55,16 @@
     // A plain function pointer: the lambdas capture nothing, so each converts to one.
     void (*set)(TestModule&);
     std::string tail;  // what follows the list file
+    // What precedes the list file; only cases that change the hash length name it.
+    const char* head = kHead;
   };
   // Default compression appears as " -z None" at the very end; cases that move or remove it spell
   // out their whole tail.
   const std::string z = " -z None";
   const Case kCases[] = {
       {"defaults", [](TestModule&) {}, kKeys + z},
-      {"hash length 512", [](TestModule& m) { m.hash_length = 512; }, "*5"},
+      {"hash length 512", [](TestModule& m) { m.hash_length = 512; },
+       kKeys + z, kHead512},
       {"parallelism 0", [](TestModule& m) { m.options_.parallelism = 0; },
        " -p 0" + (kKeys + z)},
       {"parallelism 4", [](TestModule& m) { m.options_.parallelism = 4; },
@@ -108,6 +114,32 @@
       {"memory threshold",
        [](TestModule& m) { m.options_.memory_threshold = 512; },
        kKeys + (z + " --memory-threshold 512")},
+      // Pairs of options: each keeps the place in the command that it has when
+      // it is set alone.
+      {"hash length 512 with parallelism 4",
+       [](TestModule& m) {
+         m.hash_length = 512;
+         m.options_.parallelism = 4;
+       },
+       " -p 4" + (kKeys + z), kHead512},
+      {"hash length 512 without compression",
+       [](TestModule& m) {
+         m.hash_length = 512;
+         m.options_.compress = 0;
+       },
+       kKeys, kHead512},
+      {"memory threshold without compression",
+       [](TestModule& m) {
+         m.options_.compress = 0;
+         m.options_.memory_threshold = 512;
+       },
+       kKeys + std::string(" --memory-threshold 512")},
+      {"memory threshold with fast compression",
+       [](TestModule& m) {
+         m.options_.compress = 2;
+         m.options_.memory_threshold = 512;
+       },
+       kKeys + std::string(" -z fast --memory-threshold 512")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -118,14 +150,7 @@
     std::string cmd = "old";
     qv_test::CaptureOutput capture;
     ASSERT_TRUE(module.make_backup_cmd_common(cmd));
-    // "*5" marks the one case whose change lies in the head (the "-2" becomes "-5" for a 512 hash
-    // length), so the comparison uses its own head instead of kHead.
-    if (c.tail == "*5")
-      EXPECT_EQ("cd / && /opt/quarvel/bin/qvfd -a sha2 -5  -b 16384 -c " +
-                    list() + kKeys + z,
-                cmd);
-    else
-      EXPECT_EQ(kHead + list() + c.tail, cmd);
+    EXPECT_EQ(c.head + list() + c.tail, cmd);
   }
 }
 
